The window geometry tests check track sizes and size limiting almost entirely on the plain desktop. The upper track size is never tried on the second monitor, for a topmost form or with the fallback frame, and a maximum width or height is never set alone. The limiting test uses no constraints at all, so a form's own minimum or maximum could be ignored there unnoticed. Please cover these situations, including how constraints act on rolled-up and minimized windows. Existing checks must stay, and failures should still say which situation broke.

The track-size test and the size-limiting test both work from one environment. The track-size loop builds `Desktop()` afresh for each case, sets only `Constraints`, and always asks for the maximum with the bounds 100, 50, 500, 350, which lie on the primary monitor. The limiting loop passes `Desktop()` straight into `LimitSize`, so its table has no way to describe a different form or frame.

That leaves a gap between the rules and the checks. `GetMaxTrackSize` is declared as giving the size of the maximized rectangle unless the constraints say otherwise, and the maximized rectangle depends on the monitor, on `StayOnTop` and on `ThemedFrame`. The rectangle test does vary the last two, but the track-size table does not. An implementation that always returned the primary's work area of 1024 x 728 would satisfy every present unconstrained maximum.

The limiting test has the same weakness in a more serious form. `LimitSize` is meant to apply the track sizes, and those include the form's constraints. Since its loop only supplies `Desktop()`, which sets no constraints, code that clamped to 140 x 28 and to the plain maximized size would pass while ignoring `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` altogether.

The topmost and fallback variants already exist as local variables in the rectangle test. I need the same two in both other tests, so I move them into functions beside `Desktop()`, named `TopmostDesktop()` and `FallbackDesktop()`. A third function, `ConstrainedDesktop()`, takes a `TWindowConstraints` value. Repeating the local variables in three tests would also work, but the three copies could drift apart. The parent variant stays local, because I do not need it elsewhere.

For the track sizes, each case now carries its whole surroundings and its bounds instead of only its constraints. The loop then does nothing but call the two functions. The four present cases keep their inputs and expectations; they only name their environment explicitly. I prefer this to a second loop, because the unconstrained and constrained answers then sit next to each other in one table.

The new maxima follow from the monitor areas. Bounds of 1100, 60, 1500, 360 lie on the second monitor, which has no task bar, so the maximum is 1280 x 1024. A topmost form on the primary gets the whole monitor, 1024 x 768. The fallback frame's maximized rectangle runs from -4, -4 to 1028, 732, so its size is 1032 x 736. The least size remains 140 x 28 in all three cases, since it comes from the frame and not from the monitor.

The present table sets the two maximum constraints only together, as 800 x 600. That does not show that each one replaces its own value and leaves the other to the monitor, although the comment above the table claims so. With `MaxWidth` alone at 800 the expected size is 800 x 728, and with `MaxHeight` alone at 600 it is 1024 x 600. A program that applied the pair only when both were set would fail these two cases.

In the limiting test I take a lighter route. The case structure gets a last member, `around`, that defaults to `Desktop()`. The cases already there can then stay exactly as written, and only a case that needs something else names its surroundings. Rewriting each old row to pass `Desktop()` would make the table longer without making it clearer.

One concrete input shows the difference. The rectangle -10, -10, 1500, 1000 is 1510 x 1010, and on the plain desktop it shrinks to 1024 x 728, ending at 1014, 718. That is the only answer the present lines expect for it. With `TopmostDesktop()` the same rectangle has to end at 1014, 758, because the height limit is 768. With `FallbackDesktop()` it has to end at 1022, 726. With only `MaxWidth` at 800 it ends at 790, 718, so the width comes from the form and the height from the monitor.

That rectangle overlaps both monitors, so the choice of monitor matters. It covers all of the primary, 1024 x 768 pixels, but only 476 x 1000 pixels of the second, so the primary's limits apply. For the second monitor I use 1100, 60, 2500, 1100, which starts to the right of the primary and cannot be attributed to it. It is 1400 x 1040 and must end at 2380, 1084, with its left and top unchanged.

For the form's own minimum I use 300 x 200. A normal window proposed as 100, 50, 300, 150 is 200 x 100, so it grows to end at 400, 250. For the maximum of 800 x 600, a proposal of 100, 50, 1000, 700 is 900 x 650 and shrinks to end at 900, 650. On the plain desktop neither proposal would change, since both lie between 140 x 28 and 1024 x 728, so these results can come only from the constraints.

Window state needs its own cases here. A rolled-up or minimized window skips the minimum but keeps the maximum, and that should hold when the form supplies the numbers. A rolled-up 100, 50, 300, 78 therefore stays as it is although the form asks for 300 x 200, while a minimized 0, 0, 1000, 700 still shrinks to 800 x 600. I leave out a minimum larger than the maximum, because the declared rules do not say which one wins and a test should not settle that by accident.

The comments need to stay correct as well. The introduction says that every rectangle can be traced from the monitor areas, the frame height and the inset, which no longer suffices once constraints determine some results, so it names the variant's setting too. The track-size comment explains the three further maxima, and the limiting comment says what a case without surroundings uses. Each check still prints `c.what`, so a failure names its case. The program itself needs no change, because these expectations follow from its declared behaviour and the existing cases.

@@ -2,8 +2,8 @@
  * Checks the pure window-geometry functions against a fixed two-monitor desktop: which monitor
  * owns a window, the maximized, parent, minimized and rolled-up rectangles, the track sizes, and
  * how a proposed size is clamped. Variants of Desktop() change one setting each, so every expected
- * rectangle can be traced from the two monitor areas, the 28-pixel frame height and the 4-pixel
- * inset.
+ * rectangle can be traced from the two monitor areas, the 28-pixel frame height, the 4-pixel
+ * inset and the setting that the variant changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
   // rectangles and of the least track size.
   around.FrameHeight = 28;
   around.ClientLeftInset = 4;
+  return around;
+}
+
+// The same desktop around a topmost form, which may cover the task bar.
+TWindowSurroundings TopmostDesktop() {
+  TWindowSurroundings around = Desktop();
+  around.StayOnTop = true;
+  return around;
+}
+
+// The same desktop around a form whose frame the theme does not draw.
+TWindowSurroundings FallbackDesktop() {
+  TWindowSurroundings around = Desktop();
+  around.ThemedFrame = false;
+  return around;
+}
+
+// The same desktop around a form with size limits of its own.
+TWindowSurroundings ConstrainedDesktop(const TWindowConstraints& constraints) {
+  TWindowSurroundings around = Desktop();
+  around.Constraints = constraints;
   return around;
 }
 
@@ -60,10 +81,6 @@
 }
 
 TEST(WindowAreas, TargetRectanglesComeFromMonitorWorkAreaParentAndFrame) {
-  TWindowSurroundings topmost = Desktop();
-  topmost.StayOnTop = true;
-  TWindowSurroundings fallback = Desktop();
-  fallback.ThemedFrame = false;
   TWindowSurroundings child = Desktop();
   child.HasParent = true;
   child.ParentClient = {0, 0, 600, 400};
@@ -82,9 +99,9 @@
        {0, 0, 1024, 728}, {0, 0, 1024, 728}, {0, 700, 160, 728}, {100, 50, 500, 78}},
       {"on the second", Desktop(), {1100, 60, 1500, 360},
        {1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}, {1024, 996, 1184, 1024}, {1100, 60, 1500, 88}},
-      {"topmost: the whole monitor", topmost, {100, 50, 500, 350},
+      {"topmost: the whole monitor", TopmostDesktop(), {100, 50, 500, 350},
        {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 740, 160, 768}, {100, 50, 500, 78}},
-      {"the fallback frame lies outside the screen", fallback, {100, 50, 500, 350},
+      {"the fallback frame lies outside the screen", FallbackDesktop(), {100, 50, 500, 350},
        {-4, -4, 1028, 732}, {0, 0, 1024, 728}, {0, 700, 160, 728}, {100, 50, 500, 78}},
       {"inside a parent window", child, {10, 10, 300, 200},
        {0, 0, 1024, 728}, {0, 0, 600, 400}, {0, 372, 160, 400}, {10, 10, 300, 38}},
@@ -100,22 +117,30 @@
 TEST(WindowAreas, TrackSizesComeFromFrameAndMonitorUnlessConstraintsSetThem) {
   struct Case {
     std::string what;
-    TWindowConstraints constraints;
+    TWindowSurroundings around;
+    TRect bounds;
     TWindowSize least, most;
   };
-  // Defaults are 140 wide by FrameHeight at least and the primary's work area at most, as the
-  // sample bounds lie on the primary; a constraint replaces only the value it sets.
+  const TRect primary{100, 50, 500, 350};
+  const TRect second{1100, 60, 1500, 360};
+  // Defaults are 140 wide by FrameHeight at least and the size of the maximized rectangle at most:
+  // the work area of the monitor the bounds lie on, the whole monitor for a topmost form, and 4
+  // pixels more on each side for the fallback frame. A constraint replaces only the value it sets.
   const std::vector<Case> cases = {
-      {"no constraints", {}, {140, 28}, {1024, 728}},
-      {"minimum width", {.MinWidth = 300}, {300, 28}, {1024, 728}},
-      {"minimum height", {.MinHeight = 200}, {140, 200}, {1024, 728}},
-      {"maximum size", {.MaxWidth = 800, .MaxHeight = 600}, {140, 28}, {800, 600}},
+      {"no constraints", Desktop(), primary, {140, 28}, {1024, 728}},
+      {"on the second", Desktop(), second, {140, 28}, {1280, 1024}},
+      {"topmost: the whole monitor", TopmostDesktop(), primary, {140, 28}, {1024, 768}},
+      {"the fallback frame adds its border", FallbackDesktop(), primary, {140, 28}, {1032, 736}},
+      {"minimum width", ConstrainedDesktop({.MinWidth = 300}), primary, {300, 28}, {1024, 728}},
+      {"minimum height", ConstrainedDesktop({.MinHeight = 200}), primary, {140, 200}, {1024, 728}},
+      {"maximum width", ConstrainedDesktop({.MaxWidth = 800}), primary, {140, 28}, {800, 728}},
+      {"maximum height", ConstrainedDesktop({.MaxHeight = 600}), primary, {140, 28}, {1024, 600}},
+      {"maximum size", ConstrainedDesktop({.MaxWidth = 800, .MaxHeight = 600}), primary,
+       {140, 28}, {800, 600}},
   };
   for (const Case& c : cases) {
-    TWindowSurroundings around = Desktop();
-    around.Constraints = c.constraints;
-    EXPECT_EQ(GetMinTrackSize(around), c.least) << c.what;
-    EXPECT_EQ(GetMaxTrackSize({100, 50, 500, 350}, around), c.most) << c.what;
+    EXPECT_EQ(GetMinTrackSize(c.around), c.least) << c.what;
+    EXPECT_EQ(GetMaxTrackSize(c.bounds, c.around), c.most) << c.what;
   }
 }
 
@@ -125,10 +150,13 @@
     TRect proposed;
     TTeWindowState state;
     TRect result;
+    TWindowSurroundings around = Desktop();
   };
   // Clamping keeps Left and Top: 50 x 10 grows to 140 x 28, ending at 240, 78, and 1510 x 1010
   // shrinks to 1024 x 728, ending at 1014, 718. Rolled-up and minimized windows skip only the
-  // minimum.
+  // minimum, also when constraints set it. A case that names no surroundings uses Desktop().
+  const TWindowSurroundings at_least = ConstrainedDesktop({.MinWidth = 300, .MinHeight = 200});
+  const TWindowSurroundings at_most = ConstrainedDesktop({.MaxWidth = 800, .MaxHeight = 600});
   const std::vector<Case> cases = {
       {"within the limits", {100, 50, 500, 350}, kwsNormal, {100, 50, 500, 350}},
       {"too narrow and too low", {100, 50, 150, 60}, kwsNormal, {100, 50, 240, 78}},
@@ -138,8 +166,21 @@
       {"minimized", {0, 700, 100, 710}, kwsMinimized, {0, 700, 100, 710}},
       {"minimized, still no larger than the maximum", {0, 0, 1500, 1000}, kwsMinimized,
        {0, 0, 1024, 728}},
+      {"larger than the second monitor", {1100, 60, 2500, 1100}, kwsNormal, {1100, 60, 2380, 1084}},
+      {"topmost, larger than the monitor", {-10, -10, 1500, 1000}, kwsNormal,
+       {-10, -10, 1014, 758}, TopmostDesktop()},
+      {"larger than the fallback frame allows", {-10, -10, 1500, 1000}, kwsNormal,
+       {-10, -10, 1022, 726}, FallbackDesktop()},
+      {"maximum width from the form, height from the monitor", {-10, -10, 1500, 1000}, kwsNormal,
+       {-10, -10, 790, 718}, ConstrainedDesktop({.MaxWidth = 800})},
+      {"below the form's minimum", {100, 50, 300, 150}, kwsNormal, {100, 50, 400, 250}, at_least},
+      {"above the form's maximum", {100, 50, 1000, 700}, kwsNormal, {100, 50, 900, 650}, at_most},
+      {"rolled up below the form's minimum", {100, 50, 300, 78}, kwsRollup,
+       {100, 50, 300, 78}, at_least},
+      {"minimized above the form's maximum", {0, 0, 1000, 700}, kwsMinimized,
+       {0, 0, 800, 600}, at_most},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(LimitSize(c.proposed, c.state, Desktop())), Text(c.result)) << c.what;
+    EXPECT_EQ(Text(LimitSize(c.proposed, c.state, c.around)), Text(c.result)) << c.what;
   }
 }
